When the local copy check box is shown on a narrow panel, the name edit shrinks until no name can be typed. On such a panel the check box should move to a row above the name row, with the list making room, so the edit stays usable.

While m_chkLocalCopy is visible, Layout puts it in the same row as m_edName, and the edit gets cx - L - B - 4 * mx, whatever that leaves. The label width L and the check box width B are fixed, so the edit alone absorbs a narrow panel, and place clamps its width to zero once the sum goes negative. The name box supplies the name for the object URL, so a collapsed edit makes the panel hard to use just when the host has asked for the check box.

I keep the single row as long as it leaves the edit at least 60 pixels. Below that, the edit takes the width it has without a check box, cx - L - 2 * mx, and the check box moves up by nameHeight + my. Shrinking the check box instead would not work: Layout reads the controls' current widths, so a reduced B would become the input of the next call and the box would never grow back. Hiding it would take away an option that the host asked for. It also keeps its x of cx - B, so only its vertical position differs between the two arrangements.

The list has to give up the same space, so its height loses the check box height plus one margin. Take cx 200, cy 300, L 60, B 130, H and nameHeight 20, S 23 and a check box 17 high. Today the edit's width comes to -2 and is clamped to 0, and the list spans y 49 to 251. With the change the edit is 134 wide, the check box spans y 234 to 251, and the list ends at 231, one margin above it. With cx 400 the edit is 198 wide both before and after, and the list keeps its height.

A test should pin down both sides of the limit: with L 60 and B 130, cx 262 leaves exactly 60 and keeps one row, while cx 261 gives the check box its own row. It should also widen the panel again and expect the single row back, which works because no control width that feeds the calculation is altered. On a panel that is also very short, the list height still clamps to zero in place.

@@ -2,7 +2,8 @@
  * Lays out the panel's controls for a client size cx by cy, using the controls' own current widths
  * and heights. Each of the two top rows holds a label of width L, a box stretching across, and a
  * control as wide as the Go! button (G) at the right. The status line sits at the bottom, the name
- * row above it, and the list fills the space between. place skips absent controls and clamps
+ * row above it, and the list fills the space between, less a row for the local copy check box where
+ * the panel is too narrow to hold it beside the name. place skips absent controls and clamps
  * negative sizes to zero, so a very small panel collapses its controls.
  */
 #include "panel/scout_panel.h"
@@ -56,24 +57,35 @@
     place(m_stStatus, mx, cy - my - statusHeight, cx - 2 * mx, statusHeight);
     const int S = statusHeight + my;
 
-    // Name row above it; the check box, once shown, takes the right end.
+    // Name row above it; the check box, once shown, takes the right end, or a row of its own above
+    // the name row where it would leave the edit less than kMinNameWidth.
+    constexpr int kMinNameWidth = 60;
+    int checkRow = 0; // what a check box row takes from the list
     const int nameBottom = cy - S - my;
     const int nameHeight = m_edName ? m_edName->height() : 0;
     place(m_stNameLabel, mx, nameBottom - nameHeight, L, nameHeight);
     if (m_chkLocalCopy && m_chkLocalCopy->isVisibleTo(this)) {
         const int B = m_chkLocalCopy->width();
-        // The check box is pushed flush with the right edge, and the edit gives up its width plus
-        // four margins.
-        place(m_edName, L + mx, nameBottom - nameHeight, cx - L - B - 4 * mx, nameHeight);
-        place(m_chkLocalCopy, cx - B, nameBottom - m_chkLocalCopy->height(), B,
-              m_chkLocalCopy->height());
+        const int checkHeight = m_chkLocalCopy->height();
+        // The check box is pushed flush with the right edge, and in a shared row the edit gives up
+        // its width plus four margins.
+        int nameWidth = cx - L - B - 4 * mx;
+        int checkBottom = nameBottom;
+        if (nameWidth < kMinNameWidth) {
+            nameWidth = cx - L - 2 * mx;
+            checkBottom -= nameHeight + my;
+            checkRow = checkHeight + my;
+        }
+        place(m_edName, L + mx, nameBottom - nameHeight, nameWidth, nameHeight);
+        place(m_chkLocalCopy, cx - B, checkBottom - checkHeight, B, checkHeight);
     } else {
         place(m_edName, L + mx, nameBottom - nameHeight, cx - L - 2 * mx, nameHeight);
     }
 
     // The list starts one margin below row 2 and reserves the name row as one more H. With cy 300,
-    // H 20 and S 23, it spans y 49 to 251, and the name row starts at 254.
-    place(m_list, mx, 2 * H + 3 * my, cx - 2 * mx, cy - 5 * my - 3 * H - S);
+    // H 20 and S 23, it spans y 49 to 251, and the name row starts at 254. A check box row shortens
+    // it by checkRow.
+    place(m_list, mx, 2 * H + 3 * my, cx - 2 * mx, cy - 5 * my - 3 * H - S - checkRow);
 
     for (QWidget* control : {static_cast<QWidget*>(m_stSourceLabel),
                              static_cast<QWidget*>(m_stFilterLabel),
